Start-up sign-in waits without limit for the cloud store. If the account request or the anonymous sign-in gets a very late answer, or none, the save load does not start and the game sits there not ready, although an outright refusal is already handled.

Please give both waits a generous limit in real time. When the account takes too long, the game should turn to the anonymous identity as it does after a refusal. When that takes too long too, the save should load without it. An answer arriving after its limit must not change the identity chosen by the chain or start a second load.

The start-up chain reaches the load only inside the callbacks it hands to `CloudServices`. `LoginGooglePlayGames` calls `RequestAccount` and returns, and `TrySignInAnonymously` does the same with `SignInAnonymously`. A refusal is handled well: a refused account leads to the anonymous identity, and a refused anonymous sign-in still starts the load. Silence is not handled, because no code runs until an answer arrives.

That matters because the ready report follows the load, and the load follows an answer. `SaveLoadStartup.cpp` registers its next step through `OnReady`, so a slow store holds up the whole start of the game. The comment in the anonymous callback already states the principle that start-up waits for the ready report, and the load must therefore start even after a failure. A missing answer deserves the same treatment as a failed one.

I put a limit on each of the two waits: 15 seconds for the account and 10 seconds for the anonymous sign-in. Both are meant to be generous, so an ordinary slow connection still gets the player's own account. The anonymous limit is shorter because that step is already the second choice. In the worst case the two waits together take about 25 seconds before the load begins.

The limit has to be measured in real time. The named actions of a behaviour run on scaled game time, while the answers of the store are delayed in real seconds. A test that runs many frames quickly could pass 15 game seconds while hardly any real time has gone by, and a plain `Invoke` with a delay of 15 would then give up on a healthy request. So I use `InvokeRepeating` only to look at the clock every quarter of a game second, and compare `std::chrono::steady_clock` with a deadline fixed when the wait begins.

A thread with a timer would be the other obvious way, but it would have to hand its result back to the game's thread and cope with a manager that is already gone. The named action avoids both problems, since it runs with the frame and ends when the behaviour is destroyed. For that reason the action may hold the manager directly, while the callbacks given to the services keep their weak reference.

Late answers need care. If the account is given up and its answer arrives afterwards, the present check would accept it, because `attempt` still equals `attempt_`. The callback would then sign in with the account and start a second load. The file already has the right tool: raising `attempt_` makes every answer of the chain under way stale. Giving up therefore raises the number before it goes on, and no extra flag is needed. The comment in `LoginGoogle` explains the number, so it has to mention this second use.

Take a store whose answers come 60 seconds after each request. Today an accepted account starts the load after 60 seconds, and a refused one adds another 60 seconds for the anonymous answer, so the load begins after about 120. With the limits, the first look at the clock after 15 seconds takes `attempt_` from 1 to 2 and asks for the anonymous identity. About 10 seconds later `attempt_` becomes 3 and the load starts. The account answer at 60 seconds carries 1 and the anonymous answer at about 75 carries 2, so both callbacks return at once.

With a delay of 2 seconds nothing changes for the player. The account answers with `attempt` 1 while `attempt_` is still 1, the callback ends the wait, and the token goes to `LoginAfterServerAuth` as before. A refusal after 2 seconds still sets the same `Error` text and turns to the anonymous sign-in, which then gets its own full 10 seconds. If the account is given up, `Error` receives a text of its own, so the two causes can be told apart.

Both waits share one action name, and a new wait cancels the old one first. That covers a second `AutoSignInGoogle` from the settings popup while an earlier attempt is still waiting: the earlier clock goes away together with the earlier answers. It also covers the case where `RequestAccount` throws, because the wait begins before the request and the fallback replaces it. The stale check stays ahead of the cancellation in each callback, otherwise a late account answer could end the wait for the anonymous one.

Two details of the helper deserve attention. The action copies `giveUp` before it cancels itself, because cancelling may release the running action along with everything it captured. Also, the fallback's load is now started from two places, the anonymous answer and the expired wait, so I keep it in one local lambda called `load`. Both ways then reach `StartLoad` with the same completion, which ends in `ReportReady`.

Some limits remain. The clock is not looked at while the time scale is 0, so a sign-in begun during a pause is judged when play resumes; start-up itself probably runs at normal scale. If the program is suspended for longer than the limit, an answer that is already queued may lose to the expired wait, which is acceptable because the fallback is safe. The service may also record the anonymous identity itself when its answer finally arrives, so how a later save treats that still has to be checked. `StartSignIn` gets no limit, since the ready report does not depend on it, and its comment should say so.

A test should set a long `delaySeconds`, run frames past both limits in real time, and expect exactly one ready report. It should also check that `Error` names the missing answer. A second test should use a short delay while many game seconds pass quickly, and expect the account to be used, which pins down the choice of the real clock. A third should begin a new attempt during a wait and expect the old deadline to have no effect.

@@ -2,10 +2,13 @@
  * Runs the sign-in as a chain of callbacks: Awake asks for the account, a usable answer signs in
  * with it, and a failure turns to the anonymous identity. Both ways end in StartLoad, whose
  * completion leads to ReportReady. Callbacks hold the manager weakly, since it may be gone when
- * they run, and the answers of the start-up chain also carry their attempt number. StartSignIn
- * stands apart from this chain.
+ * they run, and the answers of the start-up chain also carry their attempt number. Each answer of
+ * the chain is waited for only so long: a silent account counts as a failed one, and a silent
+ * anonymous sign-in lets the load start without it. StartSignIn stands apart from this chain.
  */
 #include "startup/GooglePlayManager.h"
+
+#include <chrono>
 
 #include "core/Events.h"
 #include "core/GameData.h"
@@ -20,6 +23,31 @@
 namespace {
 void MarkLoggedIn() {
     if (GameData* game = GameData::Instance.Get()) game->PlayerLoginWithAccount = true;
+}
+
+// How long the start-up chain waits for an answer, in real time, as the store's delays are real.
+constexpr std::chrono::seconds ACCOUNT_ANSWER_LIMIT{15};
+constexpr std::chrono::seconds ANONYMOUS_ANSWER_LIMIT{10};
+// Game seconds between two looks at the clock.
+constexpr float ANSWER_CHECK_PERIOD = 0.25f;
+// The named action of the wait under way; the chain waits for one answer at a time.
+constexpr const char* ANSWER_WAIT = "AnswerWait";
+
+// Runs `giveUp` once `limit` has passed, unless ANSWER_WAIT is cancelled or a new wait begins
+// first. The action ends with the manager's destruction, so it may hold the manager directly.
+void WaitForAnswer(GooglePlayManager& manager, std::chrono::seconds limit,
+                   std::function<void()> giveUp) {
+    manager.CancelInvoke(ANSWER_WAIT);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    manager.InvokeRepeating(
+        ANSWER_WAIT, ANSWER_CHECK_PERIOD, ANSWER_CHECK_PERIOD,
+        [&manager, deadline, giveUp = std::move(giveUp)] {
+            if (std::chrono::steady_clock::now() < deadline) return;
+            // Copied first, because cancelling may release this action and what it holds.
+            const auto act = giveUp;
+            manager.CancelInvoke(ANSWER_WAIT);
+            act();
+        });
 }
 }  // namespace
 
@@ -50,8 +78,9 @@
 }
 
 void GooglePlayManager::LoginGoogle() {
-    // A new number makes the answers still under way stale: after a second call attempt_ is 2, and
-    // an answer that captured 1 is dropped. The fallback is allowed again for the new attempt.
+    // A new number makes the answers still under way stale: with attempt_ at 1 a second call makes
+    // it 2, and an answer that captured 1 is dropped. Giving up on an answer raises the number in
+    // the same way. The fallback is allowed again for the new attempt.
     ++attempt_;
     fellBack_ = false;
     try {
@@ -66,10 +95,18 @@
 void GooglePlayManager::LoginGooglePlayGames() {
     engine::WeakRef<GooglePlayManager> self(this);
     const unsigned attempt = attempt_;
+    WaitForAnswer(*this, ACCOUNT_ANSWER_LIMIT, [this] {
+        Error = "The account gave no answer in time";
+        engine::Log::Info("Account sign-in gave no answer in time");
+        // The account's answer may still come; it must not replace the fallback's identity.
+        ++attempt_;
+        TrySignInAnonymously();
+    });
     world().System<CloudServices>().RequestAccount(
         [self, attempt](bool ok, const std::string& identityOrError) {
             GooglePlayManager* m = self.Get();
             if (!m || attempt != m->attempt_) return;
+            m->CancelInvoke(ANSWER_WAIT);
             if (!ok) {
                 m->Error = "Failed to retrieve Google play games authorization code";
                 engine::Log::Info("Account sign-in failed: " + identityOrError);
@@ -111,16 +148,28 @@
     MarkLoggedIn();
     engine::WeakRef<GooglePlayManager> self(this);
     const unsigned attempt = attempt_;
+    // The load starts even when the anonymous sign-in failed or gave no answer, because start-up
+    // waits for the ready report that follows it.
+    const auto load = [self] {
+        GooglePlayManager* m = self.Get();
+        if (!m) return;
+        m->StartLoad([self] {
+            if (GooglePlayManager* again = self.Get()) again->ReportReady();
+        });
+    };
+    WaitForAnswer(*this, ANONYMOUS_ANSWER_LIMIT, [this, load] {
+        engine::Log::Info("Anonymous sign-in gave no answer in time; loading without it");
+        // A late answer must not start a second load.
+        ++attempt_;
+        load();
+    });
     world().System<CloudServices>().SignInAnonymously(
-        [self, attempt](bool ok, const std::string& error) {
+        [self, attempt, load](bool ok, const std::string& error) {
             GooglePlayManager* m = self.Get();
             if (!m || attempt != m->attempt_) return;
+            m->CancelInvoke(ANSWER_WAIT);
             if (!ok) engine::Log::Info("Anonymous sign-in failed: " + error);
-            // The load starts even when the anonymous sign-in failed, because start-up waits for
-            // the ready report that follows it.
-            m->StartLoad([self] {
-                if (GooglePlayManager* again = self.Get()) again->ReportReady();
-            });
+            load();
         });
 }
 
@@ -143,7 +192,8 @@
 
 // A sign-in outside the start-up chain: a failure is only logged, with no anonymous fallback, and
 // success starts no load and reports nothing ready. It leaves attempt_ alone, so a start-up
-// attempt under way stays valid.
+// attempt under way stays valid. Its answer has no time limit, as the ready report does not
+// depend on it.
 void GooglePlayManager::StartSignIn() {
     engine::WeakRef<GooglePlayManager> self(this);
     world().System<CloudServices>().RequestAccount(
